Pressing Ctrl+C in a list puts only the text of the current cell on the clipboard, even though selection works on whole rows. Someone who selects several orders and pastes them into a spreadsheet gets a single value. Ctrl+C and Ctrl+Insert should copy the selected rows as text, one line per row in list order, with the cells separated by tabs and columns of zero width left out. Holding Shift as well should put the column headings on a first line, if the list shows headings. This should also work in virtual lists. With no row selected, the keys should do what they do today.

handleMessage() acts on two messages of its own: WM_RBUTTONUP, which it turns into NM_RCLICK, and WM_DESTROY, after which it detaches the model. A key press gets no treatment here. It goes straight to Control::handleMessage(m), which lets the native widget act on it. For a copy key, that means the behaviour built into Qt's item views, which place the display text of the current index on the clipboard and take no account of the selection.

That default suits a grid in which single cells are selected, but it does not suit this control. Selection here is a set of rows: selectedItems() builds its answer from selectedRows() and returns one number per row. A user who has marked five rows sees five highlighted lines, presses Ctrl+C and gets one word. Nothing on screen explains which word it will be, because it depends on the column that was clicked last.

Take a list with the columns Code and Name plus a third column of width 0 that holds an internal number. Row 2 holds "A1", "Steel", "77" and row 5 holds "B2", "Copper", "78". Both rows are selected, and the last click was on the name in row 5. Today Ctrl+C leaves "Copper" on the clipboard. With the new code it leaves "A1", a tab, "Steel", a line break, "B2", a tab and "Copper". Ctrl+Shift+C puts a line with "Code", a tab and "Name" in front of that.

I handle the keys in handleMessage(), ahead of the call to Control::handleMessage(). A control's messages reach its handleMessage() first, and one that is not passed on is swallowed, so returning 0 keeps the view from overwriting the clipboard with its single cell. A class derived from ListView still gets the key before this code does. A QShortcut on the view would also work, but it would take the key before any message handler ran, which is a larger change to the order of events.

The order within the function matters less than it might seem. The WM_RBUTTONUP block and the new test look at different message ids, so they cannot both apply. The early return happens only for WM_KEYDOWN, so WM_DESTROY still reaches the detaching code at the end. Every key that copySelectedRows() declines continues to the same Control::handleMessage() call as before.

WM_KEYDOWN carries a virtual-key code in wparam and says nothing about modifiers, so I ask QGuiApplication::keyboardModifiers() for those. Ctrl must be held. Alt must not be, because AltGr arrives as Ctrl plus Alt on some keyboard layouts and should not trigger a copy. Shift only decides about the headings. Ctrl+Insert is treated the same as Ctrl+C, because Qt also treats it as a copy key on the usual desktop platforms; otherwise the two would give different results.

When no row is selected, copySelectedRows() returns false before it touches the clipboard. The alternative would be to write an empty text, but that would destroy whatever the user copied earlier. Returning false hands the key to the view, which then does what it does today. This also covers a list that has a current cell but no selected row.

The texts come from itemText() and the headings from columnHeading(), so I don't reach into the model's storage. itemText() already serves both kinds of list, and in a virtual list it asks the parent synchronously. The cost is one question per copied cell: 200 selected rows with 9 shown columns make 1800 calls. That is acceptable for a deliberate key press, and those cells may never have been painted, so there is no other place to get their texts from.

Columns of zero width are left out. Setting a width of 0 is a common way to keep a key or an id in a list without showing it, and a user who copies the rows would be surprised to find that number in the paste. shownColumns() therefore tests columnWidth(c) > 0. It looks at one column at least, because a list without inserted columns still shows its item texts in a stand-in column, and those rows should be copyable too.

The headings have two conditions of their own besides Shift. With LVS_NOCOLUMNHEADER the list shows no headings, so a line of them would contain text the user has never seen. With columnCount() at 0 there are none to write, and the result would begin with an empty line. In both cases Ctrl+Shift+C gives the same text as Ctrl+C. I keep the headings off the plain shortcut because someone who copies one row into a message or a search field wants just that row.

A text may contain a tab or a line break itself, and in tab-separated text either would move the rest of the row into the wrong cells. copiedCell() turns each of these characters into a space, so a cell holding "first", a line break and "second" becomes "first second" and stays in one cell. Quoting such cells as CSV does would preserve the break, but not every program that accepts pasted text understands quotes, and in a plain editor they would look like part of the value.

The rows are joined with a line break between them and none after the last. One selected row therefore gives a single line that can be pasted into a one-line field. The list order relies on selectedItems() sorting its result, which until now had nextSelected() as its stated reason. I extend the comment there so that nobody drops the sort while changing nextSelected(). The summary at the top also needs a sentence, since it describes user actions as becoming notifications to the parent, and a copy is carried out by the list itself.

Callers need no change, but some of their users will notice a difference. In a list limited to one selected row, Ctrl+C now gives the whole row instead of the clicked cell. The parent of a virtual list receives LVN_GETDISPINFO for selected rows outside the visible part. That should be harmless, since such a parent has to answer for any row below the count it set, but it is still worth checking in handlers that prepare only the visible range.

Tests should pin the two-row example, with its zero-width column absent and its rows in list order when they are selected in reverse. They should also cover Shift with and without LVS_NOCOLUMNHEADER, a cell with an embedded tab, a virtual list, and an empty selection, for which the key must still reach the view. The modifiers are read from the application's state, so a test has to send the key in a way that updates that state; calling dispatch() with WM_KEYDOWN alone would not look like Ctrl being held.

@@ -3,15 +3,20 @@
  * or, with LVS_OWNERDATA, holds only a count and asks the parent for each cell. Setters change the
  * Model, which tells the view, and the view then reads cells back through data(). User actions
  * travel the other way, as Qt signals or setData() calls that become notifications to the parent.
- * Setters that could trigger such reports hold a Quiet. model_ is set in createWidget() and
- * cleared on WM_DESTROY, so a null model_ means there is no live list.
+ * Setters that could trigger such reports hold a Quiet. The copy keys are not reported:
+ * handleMessage() has the selected rows put on the clipboard without telling the parent, though a
+ * virtual list still asks it for their texts. model_ is set in createWidget() and cleared on
+ * WM_DESTROY, so a null model_ means there is no live list.
  */
 #include "list_view.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 
 #include "ui/controls/check_indicator.h"
@@ -215,6 +220,63 @@
 namespace {
 // Casting null gives null, so callers test the result to see whether a widget exists.
 QTableView* table(QWidget* w) { return static_cast<QTableView*>(w); }
+
+// Virtual-key codes of the copy keys, as WM_KEYDOWN carries them in wparam.
+constexpr WParam kKeyC = 0x43;
+constexpr WParam kKeyInsert = 0x2D;
+
+// One cell of the copied text. A tab or line break inside a cell would move the rest of its row
+// into the wrong cells when pasted, so each of them becomes a space.
+QString copiedCell(const std::wstring& text) {
+    QString cell = qt::str(text);
+    for (QChar& ch : cell)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return cell;
+}
+
+// The columns the user can see. A column of width 0 holds something the list keeps to itself, so
+// it is left out of a copy.
+std::vector<int> shownColumns(const ListView& list) {
+    std::vector<int> out;
+    // A list without inserted columns still shows its items' texts in one column.
+    const int count = std::max(1, list.columnCount());
+    for (int c = 0; c < count; ++c)
+        if (list.columnWidth(c) > 0) out.push_back(c);
+    return out;
+}
+
+// The rows as text: a line for each row, its cells separated by tabs, and no line break after the
+// last row, so a single row can be pasted into a one-line field.
+QString copiedRows(const ListView& list, const std::vector<int>& rows, bool headings) {
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    auto addLine = [&](auto textOf) {
+        QStringList cells;
+        for (int c : columns) cells.push_back(copiedCell(textOf(c)));
+        lines.push_back(cells.join(u'\t'));
+    };
+    // Headings the list doesn't show, or doesn't have, are not copied either.
+    const bool showsHeadings = list.columnCount() > 0 && (list.controlStyle() & LVS_NOCOLUMNHEADER) == 0;
+    if (headings && showsHeadings) addLine([&](int c) { return list.columnHeading(c); });
+    // In a virtual list each of these reads asks the parent, also for rows that are scrolled out
+    // of view.
+    for (int row : rows) addLine([&](int c) { return list.itemText(row, c); });
+    return lines.join(u'\n');
+}
+
+// Copies the selected rows if the pressed key asks for it: Ctrl+C or Ctrl+Insert, with Shift held
+// as well to put the headings first. False means the key was not used and is still to be handled.
+bool copySelectedRows(const ListView& list, WParam key) {
+    if (key != kKeyC && key != kKeyInsert) return false;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // AltGr may arrive as Ctrl and Alt together, which is no request to copy.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return false;
+    const std::vector<int> rows = list.selectedItems();
+    // Without a selection the clipboard keeps what it holds, unless the view handles the key.
+    if (rows.empty()) return false;
+    QGuiApplication::clipboard()->setText(copiedRows(list, rows, held.testFlag(Qt::ShiftModifier)));
+    return true;
+}
 }  // namespace
 
 // Runs destroy() while the object is still a ListView. From a base class destructor, WM_DESTROY
@@ -302,6 +364,9 @@
         n.iItem = hitTest(pointFromLParam(m.lparam), &n.iSubItem);
         notifyParent(n.hdr, NM_RCLICK);
     }
+    // A copy key that was used is not passed on: the view's own copy takes only the current cell
+    // and would replace the rows on the clipboard.
+    if (m.id == WM_KEYDOWN && copySelectedRows(*this, m.wparam)) return 0;
     // Default processing comes before the detaching below, so the model can still reach the list
     // while WM_DESTROY is handled.
     const LResult result = Control::handleMessage(m);
@@ -538,7 +603,8 @@
     QTableView* t = table(nativeWidget());
     if (!t) return out;
     for (const QModelIndex& i : t->selectionModel()->selectedRows()) out.push_back(i.row());
-    // Qt doesn't promise the rows in list order, and nextSelected() relies on them ascending.
+    // Qt doesn't promise the rows in list order, but nextSelected() relies on them ascending, and
+    // copySelectedRows() writes them to the clipboard in the order given here.
     std::sort(out.begin(), out.end());
     return out;
 }
